The load test always sends commands for two seconds per connection count, because the duration is fixed in the source. That suits an ordinary test run, but anyone who wants a longer soak against the module has to change the test and rebuild it. Please let the environment variable ZUB6_LOAD_SECONDS set the duration as a whole number of seconds, from 1 to 3600. Without the variable the test should still use two seconds. A value that is not such a number should fail the load test with a clear message, so that nobody mistakes a short run for a long one.

The length of the load is the literal in `options.seconds = 2`, and nothing outside the source can influence it. Two seconds is a sensible price for a test that runs with every build. It is short for finding slow growth or a rare ordering fault, though, and those are what someone doing a soak run is after. The test body is already suitable for a longer run, so only the duration has to become adjustable.

An environment variable fits better than another entry in the parameter list. A long case in the list would make every ordinary run pay for it, and the parameter currently means the connection count, which also feeds the seed. A command-line flag would need a hook where the test program starts, whereas `std::getenv` needs only `<cstdlib>`, which is already included. I name the variable ZUB6_LOAD_SECONDS and mention it in the comment at the top, since that is where somebody would look for it.

`LoadOptions::seconds` is a double, so fractions would be possible, but I accept whole seconds only. `std::from_chars` on an int does not depend on the locale, while `std::strtod` could read a decimal point differently once something has set the process locale. Nobody needs a soak of 2.5 seconds enough to justify that uncertainty. `std::from_chars` also skips no leading spaces and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters such as a unit.

The range is 1 to 3600. Zero or a negative number would ask for a run that sends little or nothing, and the upper limit keeps the run bounded, as the opening comment promises. A bad value must not fall back to two seconds, because the run would then pass and look like the soak that was requested. The helper therefore returns an empty `std::optional`, and the load test asserts on it before it creates the temporary directory. The message names the variable and the accepted range. An unset variable is a separate case: `std::getenv` returns a null pointer, which must be handled before a `std::string_view` is built from it. A variable that is set but empty counts as a bad value.

With ZUB6_LOAD_SECONDS set to 60, the present code ignores it and sets `options.seconds` to 2, while the new code sets it to 60. With the value "60s", the present code again runs for two seconds. In the new code `std::from_chars` reads 60 and stops at the "s", the helper returns an empty result, and the load test fails at its first assertion. With the variable unset, both versions use 2.

A longer run does not make the flood larger: `kFloodBytes` stays at 32 MiB, so `kFlatKb` keeps its relation to it. The seed still comes from the connection count, so the duration is the only load option that the variable affects. The setting applies to each connection count separately, so the total time grows by the number of counts. If the test runner imposes a time limit per test, a long soak probably needs that limit raised; this still has to be checked where the tests are registered.

The parsing deserves a test of its own that starts no module, so I make the helper take the text as an argument instead of reading the environment itself. That test needs no changes to the process environment. It should pin down the default for a null pointer, both ends of the range, and a set of rejected texts: empty, "0", a negative number, "3601", a fraction, a trailing unit, a leading space, and a number too large for an int. These cases cover each condition in the helper, including the overflow that `std::from_chars` reports through its error code.

@@ -1,9 +1,15 @@
 // Many POS connections at once against the real zub6 for a bounded time, with one more connection that
 // sends a flood of bytes that never ends a packet: every command is answered exactly once, on its own
 // connection and in order, no reply is crossed, and the module's memory stays flat.
+// Each run sends commands for 2 seconds; for a longer soak, set ZUB6_LOAD_SECONDS in the environment to
+// a whole number of seconds from 1 to 3600.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/LoadRun.h"
 #include "support/ModuleProcess.h"
@@ -15,10 +21,37 @@
 
 constexpr std::int64_t kFloodBytes = 32 << 20;
 constexpr long kFlatKb = 16 << 10;  // far below the flood: a module that kept it would show it
+constexpr const char* kSecondsVariable = "ZUB6_LOAD_SECONDS";
+constexpr int kDefaultSeconds = 2;
+constexpr int kMaxSeconds = 3600;  // a soak is still bounded
+
+// How long a run sends commands, from the variable's text: the default when it is not set (null), empty
+// when the text is not a whole number from 1 to kMaxSeconds.
+std::optional<int> LoadSeconds(const char* text) {
+    if (text == nullptr) return kDefaultSeconds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(LoadSecondsTest, TakesWholeSecondsInRangeAndRefusesAnythingElse) {
+    EXPECT_EQ(LoadSeconds(nullptr), kDefaultSeconds);
+    EXPECT_EQ(LoadSeconds("1"), 1);
+    EXPECT_EQ(LoadSeconds("3600"), kMaxSeconds);
+    for (const char* text : {"", "0", "-5", "3601", "2.5", "60s", " 60", "99999999999"}) {
+        EXPECT_FALSE(LoadSeconds(text).has_value()) << '"' << text << '"';
+    }
+}
 
 class LoadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LoadTest, EveryCommandIsAnsweredOnceOnItsOwnConnectionAndMemoryStaysFlat) {
+    const std::optional<int> seconds = LoadSeconds(std::getenv(kSecondsVariable));
+    ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
+
     test::TempDir dir;
     const std::uint16_t port = e2e::FreeTcpPort();
     e2e::ModuleProcess module(dir.path().string(), {"--protocol", "tcp", "--tcp-port", std::to_string(port),
@@ -28,7 +61,7 @@
     LoadOptions options;
     options.port = port;
     options.connections = GetParam();
-    options.seconds = 2;
+    options.seconds = *seconds;
     options.pipeline = 3;
     options.seed = static_cast<std::uint32_t>(GetParam());
     options.floodBytes = kFloodBytes;
